The column settings tests build a settings file object just to learn the file name whenever they write raw text, and both writing tests repeat that detour. Preparing the file should not involve the class that later reads it, so the setup states its intent plainly. The checks must stay the same.

The fixture's ini() does two jobs. It hands out a TIniFile on settings.dat in the temporary directory, and it is also what the tests use to get that file's path. Its own comment admits this. As a result, both tests that prepare raw text call writeFileBytes(ini().FileName(), ...), which constructs a TIniFile, reads its name and throws the object away. That is awkward here because handles on one path share one document, so the setup step touches the machinery that the test is about to exercise.

I give the path its own function in the fixture and let ini() build on it, so settings.dat is still spelled in one place. On top of that I add writeSettings, which passes its text to writeFileBytes with that path. Adding only the path function would also remove the temporary objects, but both tests would still have to name the target file. Writing through WriteString is no alternative, because the tests need entries such as AMOUNT=yes#wide in the file exactly as typed.

The bytes do not change. In the load test, the text with date=0#90 and party=1 goes to settings.dat by a path taken from a temporary TIniFile today, and afterwards it goes to the same path directly. The save test likewise still starts from stale=1#1 in WalletColumns and x=1 in other. The one difference is that no TIniFile is constructed by the write itself. Both tests call ini() after writing, and TIniFile checks the file's identity before a read, so they should see the same content as before.

The comment on ini() has to change too, since the function no longer serves to get a file name. The part about a new object at each call remains true and stays. No new test case is needed, because the existing expectations already pin down what is read from the prepared text. They would fail if writeSettings and ini() ever used different paths.

@@ -17,9 +17,14 @@
 
 class ColumnSettingsTest : public ::testing::Test {
 protected:
-    // Makes a new object on the same path at each call, so it also serves to get the file name for
-    // raw writes.
-    TIniFile ini() const { return TIniFile(m_dir.filePath(QStringLiteral("settings.dat"))); }
+    QString settingsPath() const { return m_dir.filePath(QStringLiteral("settings.dat")); }
+    // Makes a new object on the same path at each call.
+    TIniFile ini() const { return TIniFile(settingsPath()); }
+    // Writes raw text to the file that ini() opens, without going through a TIniFile.
+    void writeSettings(const QByteArray &text) const
+    {
+        writeFileBytes(settingsPath(), text);
+    }
     QStringList captions(const TColumnSettings &columns) const
     {
         QStringList out;
@@ -55,7 +60,7 @@
     // File order comes first and unknown captions are kept. AMOUNT matches its default despite the
     // letter case; "yes" is read as hidden and "wide" gives way to the default width of 50. The
     // missing transaction is added at the end with its defaults.
-    writeFileBytes(ini().FileName(), "[WalletColumns]\ndate=0#90\nBogus=1#33\nAMOUNT=yes#wide\nparty=1\n");
+    writeSettings("[WalletColumns]\ndate=0#90\nBogus=1#33\nAMOUNT=yes#wide\nparty=1\n");
     const TColumnSettings columns = LoadColumns(ini(), kWalletColumnsSection, WalletColumnDefaults());
     const TColumnSettings expected{
         {QStringLiteral("date"), false, 90},   {QStringLiteral("Bogus"), true, 33},
@@ -67,7 +72,7 @@
 
 TEST_F(ColumnSettingsTest, Save_rewritesTheSectionWithTheWindowsCurrentWidths)
 {
-    writeFileBytes(ini().FileName(), "[WalletColumns]\nstale=1#1\n[other]\nx=1\n");
+    writeSettings("[WalletColumns]\nstale=1#1\n[other]\nx=1\n");
     TIniFile file = ini();
     // A width given by the window replaces the stored one, so amount gets 70 while date keeps 80.
     // A caption missing from the list, here extra, is added at the end as visible. The old "stale"
